The hostile-input tests stop once a query with refused requests has been checked, so a query that spoils the window or its state for the next one would go unnoticed. Where the CID and cover address, or the AV number, are refused, also verify that an ordinary query afterwards logs and requests everything it should.

Both tests whose input contains line breaks run exactly one query. The window test checks the log and that only `/video/av1` reaches the site; the `FakeControls` test checks an empty set of details, no requests and one empty picture. `QueryState` lives from start-up to exit, however, and holds the play-address document, the current AV number and the CID between queries. If a failed fetch left the document or the CID in a bad condition, both tests would still pass, because nothing uses either again.

I continue these two tests rather than write a separate one, because the refused query they already perform is exactly the starting point I need. In the window test I serve an ordinary page at `/video/av2` and query "2" in the same window. The log must then hold the refused query's lines followed by the ordinary details and one segment. The targets grow from `/video/av1` alone to `/video/av1`, `/video/av2` and the play-address target for CID 123. `ExpectNothingInjected` now runs after both queries, so it covers the requests of both.

The play-address answer in that test contains the URL text `never`, which would be misleading once the second query really logs it, so it becomes `u`. This does not weaken the first check: that log still has to match the no-root line and the closing rule exactly, so an unexpected segment would fail it.

In the `FakeControls` test, the page at `/video/av1` is already served but never requested. Writing "1" into 编辑框2 and calling `QueryVideo` again with the same `state` should fetch it, append its details and segment after the empty ones, and set `currentAv` to "1". The targets go from none to the page and its play-address request. The picture checks stay ahead of this second query, because they count the writes of the refused query alone.

@@ -85,13 +85,22 @@
   fields.cover = "http://{site}/cover.bmp\r\nX-Injected: yes";
   Serve("/video/av1", VideoPageHtml(fields));
   Serve("/cover.bmp", SolidBmp(4, 4, 255, 0, 0), "image/bmp");
-  Serve("/playurl", "<video><durl><url>never</url></durl></video>", "text/xml");
+  Serve("/playurl", "<video><durl><url>u</url></durl></video>", "text/xml");
 
   Query("1");
 
   // Both fetches fail like an unreachable site: no cover, an empty play-address answer.
   ExpectLog(DetailLines(fields) + NoRootLine() + DownloadsDoneRule());
   EXPECT_EQ(Targets(), std::vector<std::string>{"/video/av1"});
+
+  // The same window and state then serve an ordinary page in full.
+  const PageFields ordinary;
+  Serve("/video/av2", VideoPageHtml(ordinary));
+  Query("2");
+  ExpectLog(DetailLines(fields) + NoRootLine() + DownloadsDoneRule() + DetailLines(ordinary) +
+            SegmentLines({"u"}));
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"/video/av1", "/video/av2", PlayUrlTarget("123")}));
   ExpectNothingInjected(site_.Requests());
 }
 
@@ -127,6 +136,15 @@
   ASSERT_EQ(controls.pictures.size(), 1u);
   EXPECT_EQ(controls.pictures[0].box, PictureBox::图片框1);
   EXPECT_TRUE(controls.pictures[0].picture.empty());
+
+  // The state the refused query leaves serves an ordinary AV number as usual.
+  controls.WriteContent(EditBox::编辑框2, Local("1"));
+  ServePlayAnswers({{"123", "<video><durl><url>u</url></durl></video>"}});
+  QueryVideo(controls, endpoints_, state);
+  EXPECT_EQ(controls.ReadContent(EditBox::编辑框1),
+            Local(DetailLines(nothing) + DetailLines(PageFields{}) + SegmentLines({"u"})));
+  EXPECT_EQ(state.currentAv, Local("1"));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/video/av1", PlayUrlTarget("123")}));
 }
 
 }  // namespace
